The tests of the character-aware scanning helpers run them only while the hostile two-byte locale is current. The helpers also promise to work with no locale loaded, where a character is one byte with the class of ASCII, and no test holds them to that. We want coverage of stepping, comment skipping and comparison in that state, including text with 0x83 bytes.

The comment at the top of the file says that 0x83 starts two-byte letters whose second bytes are a quote, a brace, a hyphen or a letter, and that the fixture makes that locale current for each test. This catches a helper that reads bytes where it should read characters. The opposite mistake goes unnoticed: a helper that still pairs 0x83 with the next byte, or that fails altogether, when no locale is loaded. The contract of these helpers covers that state explicitly: a character is then a byte and has the class of ASCII.

The same hostile texts serve well here, because their meaning changes with the locale. Take skipquote on 'a\x83'b'c. With the fixture's locale current, \x83' is one letter, so the quote after 0x83 closes nothing and the rest is 'c. With no locale, 0x83 stands alone, the quote after it closes the text, and the rest is 'b'c. For skipcomments on {a\x83}b, the brace after 0x83 belongs to a letter under the locale, so the comment is unclosed and the result is 1. With no locale, the comment closes, the result is 0 and the position is at b.

I put these checks in a test of their own that uses the StatementWalk fixture and sets cur_lc to nullptr as its first statement. A plain TEST, like the one for rightshift, would depend on whatever state earlier tests leave in the environment, and that state would differ when the test runs alone. The fixture prepares the environment the same way every time and clears the locale afterwards, so setting the pointer to null early does no harm. I also prefer this to a locale column in existing tables, since every row would then have to state a locale.

Some expectations need care. The contract says that cbncmpr gives 1 for an invalid character, but it does not settle whether 0x83 counts as invalid when no locale is loaded. I therefore give cbncmpr ASCII text only. For bycbcmpr I compare \x83{ with \x83} at a count of 2. The result is -1 whether the function goes by characters or falls back to bytes, because the first bytes are equal and { is below }. Under the two-byte locale these are the two cases of one letter, so a helper that still pairs the bytes would give 0. The ASCII comparisons pin down that letters still fold without a locale.

The step rows should also cover white space, an ordinary word, a quoted literal and a lone 0x83 before the terminator, where skipword must move one byte and stop. The step and comment texts keep ending at the unreadable page, so an attempt to read a second byte past the terminator still faults. The top comment has to mention the test that runs without the locale, because its account of the fixture would otherwise mislead a reader.

@@ -2,8 +2,9 @@
  * Checks the character-aware scanning helpers under a code set where 0x83 starts two-byte letters
  * whose second bytes are a quote, a brace, a hyphen or a letter. A helper that reads bytes where
  * it should read characters is caught by these. The fixture makes that locale current in the
- * environment for each test and clears it afterwards. The step and comment texts end at an
- * unreadable page, so a helper that runs past the terminator faults.
+ * environment for each test and clears it afterwards; one test takes it away at its start, to check
+ * the helpers with no locale loaded. The step and comment texts end at an unreadable page, so a
+ * helper that runs past the terminator faults.
  */
 #include <kestrion/statement_walk.h>
 
@@ -133,6 +134,35 @@
             << row.a << " " << row.b << " " << row.count;
 }
 
+// With no locale loaded a character is a byte, so 0x83 does not hide the quote or the brace after
+// it, and the two brace letters are no longer partners in case.
+TEST_F(StatementWalk, WithoutALocaleEveryByteIsACharacter) {
+    CheckGlsEnv()->cur_lc = nullptr;
+    const struct {
+        step walk;
+        const char *text;
+        const char *rest;
+    } rows[] = {
+        {skipwhite, " \t\na ", "a "},
+        {skipquote, "'a\x83'b'c", "'b'c"},
+        {skipword, "a_1$b c", " c"},
+        {skipword, "'a\x83'b'c", "b'c"},
+        {skipword, "\x83{b-", "{b-"},
+        {skipword, "\x83", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(rest_after(row.walk, row.text), row.rest) << row.text;
+
+    guarded_bytes comment(std::string_view("{a\x83}b", 6)); // with the terminator
+    const char *position = comment.data();
+    EXPECT_EQ(skipcomments(&position), 0);
+    EXPECT_STREQ(position, "b");
+
+    EXPECT_EQ(cbncmpr("select", "SELECTs", 6), 0);
+    EXPECT_EQ(bycbcmpr("aBc", "AbC", 3), 0);
+    EXPECT_EQ(bycbcmpr("\x83{", "\x83}", 2), -1);
+}
+
 // The bytes from the first pointer through the second move right by the count, so a, b and c go to
 // places 2 to 4. A second pointer before the first, a count of 0 or a null first pointer change
 // nothing.
